If the chosen drive has a plain file named tarnwick that only administrators can change, the installer accepts it as a protected install root and carries on. A file cannot hold what the setup writes, so that install cannot succeed.

Such a file should be moved aside and replaced by a new protected folder, as already happens to other unsuitable roots, and the run should report the root as created. The console line should say that the root was a file, not a folder, rather than that it was open to other users. Outcomes for existing folders, links and missing roots should stay as they are.

PrepareInstallRoot asks one question of an existing root: does IsProtectedRoot say yes? That function opens the path with HoldFor::kJudge, reads the owner and access list, and applies IsProtected. None of this considers what kind of object was opened. The call even passes nullptr where HoldByPath would hand back the attributes, so the one fact that separates a file from a folder is discarded.

IsProtected itself is not at fault. It judges a SecurityFacts, which holds the link flag, the owner and the access list, and the same rule is meant to serve both files and folders. A file owned by Administrators, with no entry that lets others change it, is correctly called protected. The mistake is treating that answer as sufficient for an install root, which must also be able to contain things.

Take drive_text "d:" with an Administrators-owned file at d:\tarnwick whose attributes are 0x80. Today the open succeeds, missing is false, IsProtected returns true, and PrepareInstallRoot returns {false}, meaning that a usable root was already there. RunInstaller then goes on towards the app folder and the setup script, which probably fail later with an error that never mentions the real cause. With the attributes read, 0x80 & kAttributeDirectory is 0, so the file is recognised, moved aside and replaced by a folder, and the result is {true}.

The smallest change would be one more condition in the boolean, so that a protected file counts as not protected. It would then reach ReplaceRoot, but the console line there states flatly that the root "was open to other users". For this file that is false, and it would send an administrator looking for a permission problem that does not exist. The judgement therefore has to carry its reason as far as the message.

IsProtectedRoot already returns two facts, a bool and the missing out-parameter. A third would mean another out-parameter and combinations that make no sense, such as missing and a file at once. I prefer one enum, RootState, with the values kMissing, kProtected, kProtectedFile and kUntrusted, returned by a function called JudgeRoot. Exactly one value applies to each look at the path, and PrepareInstallRoot reads more directly: create when missing, keep when protected, replace otherwise.

The order of the tests inside JudgeRoot matters. Missing comes first and depends on the same two error codes as now. Any other failed open, a failed ReadSecurity, or a refusal by IsProtected gives kUntrusted. Only what passes all of these is divided by kAttributeDirectory. A file that others can change thus stays kUntrusted and keeps its present line, which is true of it. A link cannot reach the last step, because IsProtected already refuses links.

Raising EInstallRoot for a protected file would also be possible, but ReplaceRoot already deals with things at this path that cannot serve, and it renames them instead of deleting them, so the file's contents survive. The header documents HoldByPath as holding a file or folder, so the move should work for a file too. If the move does fail, the run ends with an error about the root itself, which is still clearer than continuing. The file gets the same documented "-untrusted-" name as any other root moved aside. That word is a little harsh for a protected file, but a second naming scheme would not be worth having.

After the move, ReplaceRoot offers the old object to CarryVouchedLogs unless it is a link. A file has no entries, and the carrying step is documented to give nothing when the moved root cannot be listed, so leaving this alone would be harmless. Still, files will now arrive here as an expected case, so I require kAttributeDirectory as well and mention it in the comment. An untrusted file takes the same path and carries nothing, as before.

The creation race needs care. When the root is missing and CreateFolderByPath answers kErrorAlreadyExists, the path is judged a second time. That second judgement has to replace the first, so that a protected file which appeared in between is also recognised and described correctly. Assigning it to the same state variable and testing for kProtected once, after the block, covers both routes. A root that has vanished again by then goes on to ReplaceRoot, as it does today.

Tests should place an Administrators-owned file at d:\tarnwick and check that created is true, that a folder now has that name, that the file is found under its moved name, and that the line contains "was a file, not a folder". A protected folder with attributes 0x10 should still give created false and no line, and a folder open to others should still produce "was open to other users" word for word. A file that appears between the first judgement and the creation is worth a case of its own.

@@ -24,17 +24,29 @@
              "The install root " + root + " " + what + ": " + SystemMessage(system, error));
 }
 
-// Whether the root is there and only administrators can change it; *missing tells whether
-// nothing is there at all.
-bool IsProtectedRoot(FileSystem& files, AccessControl& access, const std::string& root,
-                     bool* missing) {
+// What one look at the root's path finds there.
+enum class RootState {
+  kMissing,        // nothing at all
+  kProtected,      // a folder that only administrators can change
+  kProtectedFile,  // only administrators can change it, but it is a file and can hold nothing
+  kUntrusted,      // open to others, a link, or something that cannot be judged
+};
+
+RootState JudgeRoot(FileSystem& files, AccessControl& access, const std::string& root) {
+  uint32_t attributes = 0;
   uint32_t error = 0;
   std::unique_ptr<HeldObject> held =
-      files.HoldByPath(root, FileSystem::HoldFor::kJudge, nullptr, &error);
-  *missing = !held && (error == kErrorFileNotFound || error == kErrorPathNotFound);
+      files.HoldByPath(root, FileSystem::HoldFor::kJudge, &attributes, &error);
+  if (!held && (error == kErrorFileNotFound || error == kErrorPathNotFound)) {
+    return RootState::kMissing;
+  }
   SecurityFacts facts;
-  return held && held->ReadSecurity(&facts) == 0 &&
-         IsProtected(facts, TrustedAccounts(access.RunningAccount()));
+  if (!held || held->ReadSecurity(&facts) != 0 ||
+      !IsProtected(facts, TrustedAccounts(access.RunningAccount()))) {
+    return RootState::kUntrusted;
+  }
+  // The protection rule fits files as well as folders; only a folder can be the root.
+  return (attributes & kAttributeDirectory) ? RootState::kProtected : RootState::kProtectedFile;
 }
 
 std::string Stamp(const LocalTime& t) {
@@ -54,7 +66,10 @@
   return "";
 }
 
-void ReplaceRoot(InstallPlatform& p, const std::string& root, const std::string& drive_text) {
+// Moves aside what is at the root's path and makes a new root there; state is what it was judged
+// to be, and so the reason that the console gets.
+void ReplaceRoot(InstallPlatform& p, const std::string& root, const std::string& drive_text,
+                 RootState state) {
   std::unique_ptr<HeldObject> old;
   std::string moved;
   uint32_t error = 0;
@@ -71,11 +86,14 @@
   if ((error = p.files.CreateFolderByPath(root, kProtectedRootSddl))) {
     Fail(p.system, root, "cannot be replaced", error);
   }
-  WriteLine(p.console, "The install root " + root + " was open to other users; it is now " + moved +
+  const std::string reason =
+      state == RootState::kProtectedFile ? "was a file, not a folder" : "was open to other users";
+  WriteLine(p.console, "The install root " + root + " " + reason + "; it is now " + moved +
                            ", and a new protected root takes its place");
-  // A link was moved as the link: what it leads to is nobody's to carry.
+  // A link was moved as the link: what it leads to is nobody's to carry. A file holds no logs.
   uint32_t attributes = 0;
-  if (old->ReadAttributes(&attributes) == 0 && !(attributes & kAttributeReparsePoint)) {
+  if (old->ReadAttributes(&attributes) == 0 && (attributes & kAttributeDirectory) &&
+      !(attributes & kAttributeReparsePoint)) {
     CarryVouchedLogs(p, *old, root, moved, InstallRootOf(drive_text));
   }
 }
@@ -84,15 +102,15 @@
 
 InstallRootOutcome PrepareInstallRoot(InstallPlatform& p, const std::string& drive_text) {
   const std::string root = drive_text + "\\tarnwick";
-  bool missing = false;
-  if (IsProtectedRoot(p.files, p.access, root, &missing)) return {false};
-  if (missing) {
+  RootState state = JudgeRoot(p.files, p.access, root);
+  if (state == RootState::kMissing) {
     uint32_t error = p.files.CreateFolderByPath(root, kProtectedRootSddl);
     if (error == 0) return {true};
     if (error != kErrorAlreadyExists) Fail(p.system, root, "cannot be created", error);
     // Made by someone else in the meantime: judged like any root that was there.
-    if (IsProtectedRoot(p.files, p.access, root, &missing)) return {false};
+    state = JudgeRoot(p.files, p.access, root);
   }
-  ReplaceRoot(p, root, drive_text);
+  if (state == RootState::kProtected) return {false};
+  ReplaceRoot(p, root, drive_text, state);
   return {true};
 }
